The chat page tests check what the page's commands do to the bot and that the bot counts as changed, but they never take a command back. A command that gave the right lines while leaving a wrong undo history would pass. Please cover undo and redo for adding a selected or random list, new line, remove line, add extra chats, delete all chats, and typing in a line. Also check that removing an only, already empty line and deleting chats that are already empty leave a saved bot unchanged. Existing checks must stay.

The chat page commands change the bot, and the tests look at the result in two ways. They compare the lines of a group, as in the check that group 5 holds "b" after a removal, and they ask IsChanged. Neither says anything about the way back. In BotEditor, Edit is the one door for a change of the bot, and it makes a named step in the undo history. Undo and Redo are public, yet these tests call neither of them.

That gap matters because a command can produce the right lines and still damage the history. Suppose RemoveChatLine emptied a line in one step and deleted it in a second one. The present check would still see "b", and IsChanged would still be true. The user, however, would press undo once and get an empty line followed by "b", a state that never appeared on the page. Only a test that goes back can tell the two apart.

The removal in group 5 makes a good example. The test sets line 0 to "a" and line 1 to "b", then removes line 0. Under the present lines the only observation is that the group now reads "b". With the new lines one Undo must give "a" and "b" again in that order, and one Redo must give "b" alone. This pins both the text that comes back and its position.

The second example is NewChatLine. It returns 1 for group 5, and the group then holds two empty lines. No text differs between the bot before and after, only the number of lines, so a comparison that looked at texts alone could mistake this for no change at all. Undo must therefore bring the group down to a single empty line, and Redo must bring the second line back. Since Redo restores the state, the lines that follow in the test start from what they start from today.

For the commands that add lists I want more than one group compared. Lines shows a single group, so a slip in another group or elsewhere in the bot would go unnoticed. Bot has an operator== that covers every value, chat line and kept line, so the fixture can hold copies of whole bots and compare those. The copies are necessary, because ThisBot returns a reference into the history and the position in that history moves with every Undo.

This leads to one helper in the fixture. It marks the bot as saved, runs a command, undoes until the bot counts as unchanged, and redoes the same number of steps. On the way it expects the saved bot and then the command's outcome. It uses IsChanged as the stopping point because MarkSaved makes the current state count as unchanged and no other state of the history. The loop also asks CanUndo, so a broken history ends in a failed check and not in an endless loop.

The helper returns the number of steps, because the commands differ in what I can demand. Adding one selected or random list places one line, and that should be one step for the user, so those checks expect exactly 1. For AddExtraChatsToBot and ClearAllChats, which touch all groups, the change is probably a single step as well. The header does not promise it, though, so I only require that there is a step and that going back restores the whole bot.

The alternative would be to write Undo, compare, Redo and compare by hand after every command. I do that for the new and removed lines in group 5, where the exact lines before and after are the interesting part and fit in a few short checks. For the list commands and the commands on all groups the expected earlier state is a whole bot, and spelling it out each time would hide the purpose. Both forms therefore have their place.

AddRandomList has a point of its own. The member it takes is drawn at random, so redoing must not mean running the command again, which could draw a different member. Because the helper copies the outcome before undoing and compares it after redoing, it requires the very line that was drawn. The check does not depend on which member the seed yields, so it stays valid if other draws are made earlier in the test.

The new list cases go after the final IsChanged check of their test and use groups 4 and 12. The helper calls MarkSaved, and placing it earlier would reduce what that existing check proves about the adds before it. In group 4, list 3 with member "2" replaces the empty line by "{{LEVELEND2}}", and list 28 with member "2" then goes after it as "{{GUYTALK2}}". Both the replacing and the appending path are therefore undone and redone.

The commands on all groups get a test of their own. The existing test relies on groups that hold one empty line each, while undo is worth most when there is something to lose. So I give group 0 two lines, "hello" and a list reference, and group 27 the line "bye". Adding extra chats must then leave three lines in group 0 and two in group 27, with "hello" still first. Clearing must leave one empty line in group 0, and undoing it must bring back everything, including the added lines.

Commands with nothing to do are the opposite edge. Edit makes no step for a change that leaves the bot as it was, so removing the only, already empty line of group 5 must leave a saved bot unchanged. The same holds for deleting all chats from a bot whose chats are already cleared. If either made an empty step, the editor would ask about unsaved changes for nothing, and one press of undo would do nothing the user could see.

Typing needs a different check, because ChatLineEdited also has calls that must be dropped. The test shows "hello", stores "hello there" and then sends "ignored" while filling is on. The present lines compare only the text in the bot and ask IsChanged. I switch filling off again and undo once. That must reach the single empty line of the started bot, with IsChanged false. Redo must bring "hello there" back and leave nothing further to redo, so neither the shown nor the ignored text became a step.

I leave out whether typing in two different lines makes two steps. The header says that typing in one box merges, but not whether the page's line box counts as one box across lines, so that would be a guess. The only other need is the functional header for the helper's parameter. No present check goes away or expects less, and the new ones rest on the documented behaviour of BotEditor and the page's commands.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace twl {
 namespace {
@@ -27,6 +29,36 @@
     // Only the text lines of the group's view are returned, so lists of lines can be compared
     // directly.
     std::vector<std::string> Lines(int group) { return ViewOfChatGroup(m_editor, group).Lines; }
+
+    // Marks the bot as saved, runs one command of the page, undoes it and redoes it. Whole bots are
+    // compared, so a slip in a group the command should not touch shows too. Returns the number of
+    // steps the command made; the bot is left as the command made it.
+    int StepsUndoneAndRedone(const std::function<void()>& command)
+    {
+        m_editor.MarkSaved();
+        // Copies, because ThisBot refers to the current step of the history.
+        const Bot saved = m_editor.ThisBot();
+        command();
+        const Bot outcome = m_editor.ThisBot();
+        EXPECT_TRUE(outcome != saved);
+        EXPECT_TRUE(m_editor.IsChanged());
+
+        // Only the saved state counts as unchanged, so that is where undoing stops.
+        int steps = 0;
+        while (m_editor.IsChanged() && m_editor.CanUndo()) {
+            m_editor.Undo();
+            ++steps;
+        }
+        EXPECT_TRUE(m_editor.ThisBot() == saved);
+        EXPECT_FALSE(m_editor.IsChanged());
+
+        for (int step = 0; step < steps && m_editor.CanRedo(); ++step) {
+            m_editor.Redo();
+        }
+        EXPECT_TRUE(m_editor.ThisBot() == outcome);
+        EXPECT_TRUE(m_editor.IsChanged());
+        return steps;
+    }
 
     TempFolder m_folder;
     ScriptedMessages m_messages;
@@ -74,19 +106,44 @@
     AddRandomList(m_editor, 11);
     EXPECT_EQ(Lines(11).size(), 2u);
     EXPECT_TRUE(m_editor.IsChanged());
+
+    // Each add is one step of the history, whether it replaces the empty line or appends.
+    EXPECT_EQ(StepsUndoneAndRedone([&] { AddSelectedList(m_editor, 4, 0, 3, "2"); }), 1);
+    EXPECT_EQ(Lines(4), (std::vector<std::string>{"{{LEVELEND2}}"}));
+    EXPECT_EQ(StepsUndoneAndRedone([&] { AddSelectedList(m_editor, 4, 0, 28, "2"); }), 1);
+    EXPECT_EQ(Lines(4), (std::vector<std::string>{"{{LEVELEND2}}", "{{GUYTALK2}}"}));
+    // Redo brings back the member that was drawn and does not draw again.
+    EXPECT_EQ(StepsUndoneAndRedone([&] { AddRandomList(m_editor, 12); }), 1);
+    EXPECT_EQ(StepsUndoneAndRedone([&] { AddRandomList(m_editor, 12); }), 1);
+    EXPECT_EQ(Lines(12).size(), 2u);
 }
 
 TEST_F(ChatPageTest, LinesComeAndGo)
 {
     // NewChatLine appends an empty line and returns its index.
     EXPECT_EQ(NewChatLine(m_editor, 5), 1);
+    EXPECT_EQ(Lines(5), (std::vector<std::string>{"", ""}));
+    // Only the number of lines differs here, and that alone is a step to undo.
+    m_editor.Undo();
+    EXPECT_EQ(Lines(5), (std::vector<std::string>{""}));
+    m_editor.Redo();
     EXPECT_EQ(Lines(5), (std::vector<std::string>{"", ""}));
     m_editor.Edit("set up", [&](Bot& bot) { bot.SetBotChat(5, 0, "a"); });
     m_editor.Edit("set up", [&](Bot& bot) { bot.SetBotChat(5, 1, "b"); });
     RemoveChatLine(m_editor, 5, 0);
     EXPECT_EQ(Lines(5), (std::vector<std::string>{"b"}));
+    // Undo puts the removed line back in its old place.
+    m_editor.Undo();
+    EXPECT_EQ(Lines(5), (std::vector<std::string>{"a", "b"}));
+    m_editor.Redo();
+    EXPECT_EQ(Lines(5), (std::vector<std::string>{"b"}));
     RemoveChatLine(m_editor, 5, 0); // the last one is emptied, never removed
     EXPECT_EQ(Lines(5), (std::vector<std::string>{""}));
+    // Removing the only line when it is already empty changes nothing.
+    m_editor.MarkSaved();
+    RemoveChatLine(m_editor, 5, 0);
+    EXPECT_EQ(Lines(5), (std::vector<std::string>{""}));
+    EXPECT_FALSE(m_editor.IsChanged());
 
     m_editor.MarkSaved();
     // After two calls every group holds exactly two lines, and the second one is a list reference.
@@ -107,6 +164,28 @@
     EXPECT_TRUE(m_editor.IsChanged());
 }
 
+TEST_F(ChatPageTest, CommandsOnAllGroupsCanBeUndone)
+{
+    // The first and the last group hold lines of the user's own, which undo must bring back.
+    m_editor.Edit("set up", [&](Bot& bot) {
+        bot.SetBotChat(0, 0, "hello");
+        bot.SetBotChat(0, 1, "{{DEATHLAVA2}}");
+        bot.SetBotChat(27, 0, "bye");
+    });
+    EXPECT_GT(StepsUndoneAndRedone([&] { AddExtraChatsToBot(m_editor); }), 0);
+    ASSERT_EQ(Lines(0).size(), 3u);
+    EXPECT_EQ(Lines(0)[0], "hello");
+    ASSERT_EQ(Lines(27).size(), 2u);
+    EXPECT_EQ(Lines(27)[0], "bye");
+
+    EXPECT_GT(StepsUndoneAndRedone([&] { ClearAllChats(m_editor); }), 0);
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{""}));
+    // With nothing left to delete the saved bot stays unchanged.
+    m_editor.MarkSaved();
+    ClearAllChats(m_editor);
+    EXPECT_FALSE(m_editor.IsChanged());
+}
+
 TEST_F(ChatPageTest, EditsTokensAndReferences)
 {
     // The last argument true means the text is only shown, so the bot and the changed mark stay as
@@ -120,6 +199,14 @@
     m_editor.SetFilling(true);
     ChatLineEdited(m_editor, 2, 0, "ignored", false);
     EXPECT_EQ(m_editor.ThisBot().BotChat(2, 0), "hello there");
+    // Neither the shown nor the ignored text became a step: one undo leads to the started bot.
+    m_editor.SetFilling(false);
+    m_editor.Undo();
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{""}));
+    EXPECT_FALSE(m_editor.IsChanged());
+    m_editor.Redo();
+    EXPECT_EQ(m_editor.ThisBot().BotChat(2, 0), "hello there");
+    EXPECT_FALSE(m_editor.CanRedo());
 
     struct Case
     {
